The two desktop colour tests each carry their own copy of the loop that switches the application between the light and the dark theme, and a failed check in them does not say which theme was active. The panel test also repeats the same pixel comparison five times, and the window test checks the disabled colours apart from the active and inactive ones, without naming the role that failed. Please tidy both tests so that the theme switching and these comparisons are written once and a failure names its theme. Every colour checked today must still be checked.

The theme loops of both colour tests open with the same two lines: a range-for over `LightDesktopPalette()` and `DarkDesktopPalette()`, then a `ScopedAppPalette` built from the loop variable. The pair is short, but it fixes which themes the tests cover and how a theme is put in place. With two copies, a third theme or a different way of switching has to be introduced twice, and one test can quietly fall behind the other.

The loop also loses information. Nothing in it tells the test framework which theme is active, so a failed comparison prints an expression such as `theme.color(QPalette::Light)` and two colours. The reader has to look up the hex values in the palettes to find out whether the light or the dark pass failed. I want the theme's name in the failure output, and adding it to two separate loops would only increase the duplication.

I therefore put the loop into a function template in the anonymous namespace, `UnderEachTheme`, which takes the checks as a callable. It keeps a small table of name and palette, sets a `SCOPED_TRACE` with the name, creates the `ScopedAppPalette` and calls the checks with the palette. A template parameter is enough for the lambdas that the tests pass, so `std::function` and its header are not needed. The helper belongs here and not in the palette header, because it depends on the test framework while that header is Qt only.

A parameterised test would be the framework's own answer to this, but I decide against it. It would change the test names and build new widgets for each theme. Today the same panels and the same window live through the change from light to dark, and that is exactly what the second test is about when it says that the window follows a change of theme. A callable that captures the existing widgets by reference keeps this property.

Moving the checks into a lambda has one trap. The window test contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. In the present loop that function is the test itself, so a failure ends the test. Inside a lambda it would end only the current pass, and the dark pass would still run after a fatal failure in the light one. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Since no checks follow the helper in the window test, the test stops where it stops today.

The order of construction also stays as it is. The braced list in the present loop builds both palettes before the body first runs, and the table in the helper does the same before the first `ScopedAppPalette` exists. Each `ScopedAppPalette` still lives for one pass and puts the saved palette back at the end of it, before the next pass begins. The trace is declared ahead of it, so it outlives the restored palette by a moment, which has no effect on the checks.

In the panel test, five consecutive expectations differ only in a point and a palette role. I turn them into a local table of `At` and `Role` with a single comparison below it. This matches the comment above them, which describes the frame from the outside in, because the rows keep that order: shadow, darkest edge, light at the far side, raised bevel, face. The comparison on `plain.Color()` and the one on the black panel have a different shape, so they stay as separate statements.

A table makes the printed expression less specific, since it now reads `point.At` instead of a literal coordinate. To make up for that, the comparison streams the pixel's coordinates. Suppose the raised bevel at 2, 10 is wrong in the dark theme. Today the output shows the literal point, the role and the expected #505050, with no theme. With the new lines it shows the same expected colour, the text "pixel 2, 10" and the trace "dark desktop".

The expected values themselves do not move. For the pixel at 0, 10 the role is `QPalette::Dark`, which is #a09c94 in the light palette and #1b1b1b in the dark one, both under the present lines and under the new ones. The role is handed to the same one-argument `theme.color`, so the colour group used for the lookup is unchanged too.

The window test has a similar split. A loop over `Active` and `Inactive` compares with the theme's active colour and prints the role and group, and then a separate statement handles `Disabled` and prints neither. I let the loop run over the three groups and choose the group to compare with: `Disabled` compares with itself, the other two with `Active`. The order of the comparisons per role stays the same, and the disabled one gains the role and group in its message.

Taking `WindowText` in the light theme as an example, the theme gives #2e3436 for active text, #929595 for inactive and #b0b3b3 for disabled. The present lines expect the label to have #2e3436 for the first two groups and #b0b3b3 for the third. In the new loop, `source` is `Active` for `Active` and `Inactive`, which gives #2e3436 twice, and `Disabled` for `Disabled`, which gives #b0b3b3. The inactive #929595 is still rejected, and that is the point of the test.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the number of comparisons per theme is the same: five pixels on the plain panel, its `Color()`, the black panel's pixel, the guard on the dimmed text, and three groups for each role. It is also worth breaking one expected role locally, to see that the failure names the theme and the pixel as intended.

@@ -24,6 +24,28 @@
     return w.grab().toImage().pixelColor(at);
 }
 
+// Runs the checks under the light and then the dark desktop theme, and names the theme in a failure.
+// The widgets under test outlive the switch, so they see it as a change of theme.
+template <typename Checks>
+void UnderEachTheme(const Checks& checks)
+{
+    const struct {
+        const char* Name;
+        QPalette Palette;
+    } themes[] = {
+        {"light desktop", LightDesktopPalette()},
+        {"dark desktop", DarkDesktopPalette()},
+    };
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.Name);
+        ScopedAppPalette scoped(theme.Palette);
+        checks(theme.Palette);
+        // An ASSERT leaves only the checks it stands in; the other theme is not tried after it.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(SystemColors, PanelsPaintTheDesktopsFaceAndEdgesUnlessGivenAColour)
@@ -36,19 +58,26 @@
         p->SetBorderStyle(bsSingle);
         p->show();
     }
-    for (const QPalette& theme : {LightDesktopPalette(), DarkDesktopPalette()}) {
-        ScopedAppPalette scoped(theme);
+    UnderEachTheme([&](const QPalette& theme) {
         // Frame: shadow and darkest edge at the top left, light at the bottom right; then the raised
         // bevel inside it, then the face.
-        EXPECT_EQ(PixelAt(plain, {0, 10}), theme.color(QPalette::Dark));
-        EXPECT_EQ(PixelAt(plain, {1, 10}), theme.color(QPalette::Shadow));
-        EXPECT_EQ(PixelAt(plain, {39, 10}), theme.color(QPalette::Light));
-        EXPECT_EQ(PixelAt(plain, {2, 10}), theme.color(QPalette::Light));
-        EXPECT_EQ(PixelAt(plain, {20, 15}), theme.color(QPalette::Window));
+        const struct {
+            QPoint At;
+            QPalette::ColorRole Role;
+        } points[] = {
+            {{0, 10}, QPalette::Dark},
+            {{1, 10}, QPalette::Shadow},
+            {{39, 10}, QPalette::Light},
+            {{2, 10}, QPalette::Light},
+            {{20, 15}, QPalette::Window},
+        };
+        for (const auto& point : points)
+            EXPECT_EQ(PixelAt(plain, point.At), theme.color(point.Role))
+                << "pixel " << point.At.x() << ", " << point.At.y();
         EXPECT_EQ(plain.Color(), theme.color(QPalette::Window));
         // A colour the window fixes (the banner's black) stays whatever the theme.
         EXPECT_EQ(PixelAt(black, {20, 15}), QColor(Qt::black));
-    }
+    });
 }
 
 TEST(SystemColors, AWindowKeepsItsActiveColoursWhenInactiveAndFollowsAChangeOfTheme)
@@ -57,20 +86,20 @@
     auto* label = new QLabel(QStringLiteral("Font family name"), &window);
     UseSystemColors(&window);
     window.show();
-    for (const QPalette& theme : {LightDesktopPalette(), DarkDesktopPalette()}) {
-        ScopedAppPalette scoped(theme);
+    UnderEachTheme([&](const QPalette& theme) {
         // The theme dims an inactive window's text; the window does not.
         ASSERT_NE(theme.color(QPalette::Inactive, QPalette::WindowText), theme.color(QPalette::Active, QPalette::WindowText));
         for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                 QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
                                 QPalette::HighlightedText}) {
-            for (const auto group : {QPalette::Active, QPalette::Inactive})
-                EXPECT_EQ(label->palette().color(group, role), theme.color(QPalette::Active, role))
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // Disabled text stays the theme's own.
+                const auto source = group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+                EXPECT_EQ(label->palette().color(group, role), theme.color(source, role))
                     << "role " << role << ", group " << group;
-            // Disabled text stays the theme's own.
-            EXPECT_EQ(label->palette().color(QPalette::Disabled, role), theme.color(QPalette::Disabled, role));
+            }
         }
-    }
+    });
 }
 
 TEST(SystemColors, TheFacesTheWindowAsksForResolveToStandInsThatFitItsRows)
